The paragraph offset map tests draw at most one music gap and one inline marker per map, and they supply edits in order. An error in how shifts accumulate, or in how unsorted input is ordered, could therefore go unnoticed. Please extend the tests to paragraphs with two gaps or two markers, to input given out of order, and to an edit that follows a marker. Also check the intermediate gap and marker results directly, the identity state, and that start offsets survive the trip to rendered text and back, so that a failure points at the faulty stage.

The mapping from paragraph text to rendered text is a chain: edits change the base text, gaps shift the base offsets, and markers shift the result again. The checks around `boundariesToRendered({20})` mostly look at the end of that chain. They would catch many mistakes, but they would not say which stage made them, and a map with a single gap cannot show whether shifts add up.

Accumulation is the more serious weakness. With one gap, code that counts every gap before an offset and code that counts only the nearest gap give the same answer. They differ only when a second gap exists. The same holds for markers, so I want one map with two gaps and another with two markers, each without the other feature so that the expected numbers are easy to verify by hand.

For the gaps I use ten characters with boundaries at 3 and 7. The first three characters occupy rendered offsets 0 to 2, the first gap 3 to 8, the next four characters 9 to 12, the second gap 13 to 18, and the last three characters 19 to 21. Original offset 7 therefore renders at 19 as a start and at 13 as an exclusive end. An implementation that counted only one gap for a start would return 13 there, and nothing in a one-gap map would expose it.

I pass those boundaries as 7 and then 3. The header of `ParagraphOffsetMap` promises ascending gap positions whatever order the caller uses, and that promise deserves a check. Expecting `gapPositions()` to be 3 and 7 pins it directly, and the range and round-trip checks that follow depend on it too.

For the markers I use ten characters and two markers that hide nothing, at 6 and 2, again in reverse. The placeholders land at rendered offsets 2 and 7. The range from 2 to 6 becomes 3 to 7, because its start lies after the first marker while its end lies before the second. I check the order of `markers()` and `markerOriginalOffsets()`, but I leave out the deltas and insert positions of the two-marker map. Whether those tables are cumulative is an internal matter, and the rendered offsets already state the behaviour that counts.

Hit testing needs its own case. The checks on `gapFirst` show that an edit is still found when a gap precedes it, ending with no edit at rendered offset 14. A marker in front of an edit is a different shift, so I add two maps with a deletion at 5 to 8. With a marker at 1 that hides nothing, the struck text sits at rendered offsets 6 to 8. With a marker at 0 that hides three characters, it sits at 3 to 5, because three characters collapse into one. These two cases move the edit in opposite directions, so a wrong sign cannot pass both.

The intermediate stages can be checked on the map that already exists. In the "really truly" map the gap is at base offset 22, so `gapCharsBefore` should give 0 at 21, 0 at 22 as an exclusive end, and `gapLength` at 22 as a start. Shifting the base ranges 17 to 21 and 22 to 24 for gaps gives 17 to 21 and 28 to 30. Shifting those for markers then gives 17 to 21 and 29 to 31. If the final result is ever wrong, one of these two lines names the stage.

`markerCharsBefore` is deliberately not called directly. Its parameter is named just `offset`, and the declaration does not say clearly which offset space it expects. A test that guessed would pin an assumption and not a contract. The marker shift is still covered through `shiftRangesForMarkers` and `removeMarkerOffsets`.

`removeMarkerOffsets` has three outcomes, and callers have to tell them apart. On the character of a marker that hides nothing it returns an empty optional, which I check at rendered offset 21 of the "really truly" map. On the silence chip at rendered offset 2 it returns the marker's own offset and no plain offset. Just past the chip, at 3, it returns 11 as the offset without markers. The present `renderedToOriginal(2)` check gives 2, but it cannot tell a chip hit from an ordinary character at 2, whereas the two fields of the result can.

The overlapping deletions currently have a base length of 10 and are given in order of their starts. I hand the same three edits over in reverse and compare `edits()` with the ordered map, then check that the base length is still 10. Edits with equal starts must keep their order, so I also set a deletion and an insertion that both begin at 4 and expect the list back unchanged. An unstable sort may pass on so small a list, so this documents the rule more than it proves it.

For `shownDeletionLength` I add the two ends of the simple range. A deletion from 4 to 8 that is covered up to 4 loses nothing and shows 4 characters, and one that is covered up to 8 shows 0. I do not test coverage beyond the end, because the declaration does not say whether the function clamps the result or relies on its caller to skip such edits.

The plain paragraph test shows that offsets come through unchanged, but it does not ask `isIdentity()`. I add that question and then set a boundary at 11 in a text of length 10. Such a boundary gets no gap, so the map must still report the identity. A boundary at 4 does get a gap, and the answer must become false. This matters because callers probably use the predicate to skip the mapping altogether.

Round trips are worth a helper, since the same property applies to several maps. `expectStartsComeBack` maps each original offset as a start and expects `renderedToOriginal` to return it. That is not true everywhere: drawn edit text has no original offset, and text hidden by a marker collapses onto one character. So the helper takes an explicit list of offsets, its comment states the limit, and each call lists only positions outside edits and hidden text. For the silence word these are 0, 1, 11, 12 and 13. A loop over the whole text would need exceptions that repeat the mapping's own logic.

The helper takes a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to supply it. On failure it prints both the original offset and its rendered place, which is enough to see which half of the trip went wrong. The existing expectations keep their values, and everything new is an additional check against the declared behaviour of the map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace corvane::ui;
 
@@ -19,6 +20,16 @@
     map.setLockedBoundaries({20});
     map.setMarkers({{19, 0}});
     return map;
+}
+
+// Each original offset, mapped as a start, comes back from its rendered place.
+// Only for offsets outside the edits' ranges and outside hidden text.
+void expectStartsComeBack(const ParagraphOffsetMap &map, const std::vector<int> &originalOffsets)
+{
+    for (int original : originalOffsets) {
+        const int rendered = map.originalToRendered(original, false);
+        EXPECT_EQ(map.renderedToOriginal(rendered), original) << original << " at " << rendered;
+    }
 }
 
 } // namespace
@@ -64,6 +75,17 @@
 
     // The boundary marker stands at the start of its own gap.
     EXPECT_EQ(map.boundariesToRendered({20}), std::vector<int>{23});
+    expectStartsComeBack(map, {0, 1, 8, 14, 15, 18, 19, 20, 21, 22});
+
+    // The single steps: "like" and "it" shifted for the gap, then for the marker.
+    EXPECT_EQ(map.gapCharsBefore(21, false), 0);
+    EXPECT_EQ(map.gapCharsBefore(22, true), 0);
+    EXPECT_EQ(map.gapCharsBefore(22, false), ParagraphOffsetMap::gapLength);
+    const std::vector<TextRange> gapShifted{{17, 21}, {28, 30}};
+    EXPECT_EQ(map.shiftRangesForGaps({{17, 21}, {22, 24}}), gapShifted);
+    EXPECT_EQ(map.shiftRangesForMarkers(gapShifted), (std::vector<TextRange>{{17, 21}, {29, 31}}));
+    // The character of a marker that hides nothing stands for no offset.
+    EXPECT_FALSE(map.removeMarkerOffsets(21).has_value());
 }
 
 TEST(ParagraphOffsetMap, PlainParagraphIsTheIdentity)
@@ -80,6 +102,13 @@
     }
     const std::vector<TextRange> ranges{{3, 1}, {0, 4}};
     EXPECT_EQ(map.rangesToRendered(ranges), ranges); // unchanged, even a reversed one
+
+    // A boundary beyond the end gets no gap and leaves the map the identity.
+    EXPECT_TRUE(map.isIdentity());
+    map.setLockedBoundaries({11});
+    EXPECT_TRUE(map.isIdentity());
+    map.setLockedBoundaries({4});
+    EXPECT_FALSE(map.isIdentity());
 }
 
 TEST(ParagraphOffsetMap, OverlappingAndNestedEditsAreDrawnOnce)
@@ -95,6 +124,23 @@
     EXPECT_EQ(map.originalToBase(9), 9);
     EXPECT_EQ(map.renderedToOriginal(7), std::nullopt);
     EXPECT_EQ(map.renderedToOriginal(8), 8);
+    expectStartsComeBack(map, {0, 1, 8, 9, 10});
+
+    // Covered up to its start a deletion is drawn whole, up to its end not at all.
+    EXPECT_EQ(ParagraphOffsetMap::shownDeletionLength({4, 8, 4, 0}, 4), 4);
+    EXPECT_EQ(ParagraphOffsetMap::shownDeletionLength({4, 8, 4, 0}, 8), 0);
+
+    // The same edits in reverse give the same map.
+    ParagraphOffsetMap reversed;
+    reversed.setTextLength(10);
+    reversed.setEdits({{4, 8, 4, 0}, {3, 5, 2, 0}, {2, 6, 4, 0}});
+    EXPECT_EQ(reversed.edits(), map.edits());
+    EXPECT_EQ(reversed.baseTextLength(), 10);
+
+    // Edits with equal starts keep the order they came in.
+    const std::vector<MappedEdit> sameStart{{4, 6, 2, 0}, {4, 4, 0, 3}};
+    reversed.setEdits(sameStart);
+    EXPECT_EQ(reversed.edits(), sameStart);
 }
 
 TEST(ParagraphOffsetMap, HidingMarkerMapsItsCharacterBackAndShiftsTheRest)
@@ -113,6 +159,17 @@
     EXPECT_EQ(map.renderedToOriginal(2), 2); // the chip's own character
     EXPECT_EQ(map.renderedToOriginal(4), 12);
     EXPECT_EQ(map.renderedToOriginal(1), 1);
+    expectStartsComeBack(map, {0, 1, 11, 12, 13});
+
+    // A hit on the chip names its marker; past the chip the hidden text counts.
+    const auto onChip = map.removeMarkerOffsets(2);
+    ASSERT_TRUE(onChip.has_value());
+    EXPECT_EQ(onChip->markerOriginalOffset, 2);
+    EXPECT_EQ(onChip->withoutMarkers, std::nullopt);
+    const auto pastChip = map.removeMarkerOffsets(3);
+    ASSERT_TRUE(pastChip.has_value());
+    EXPECT_EQ(pastChip->markerOriginalOffset, std::nullopt);
+    EXPECT_EQ(pastChip->withoutMarkers, 11);
 }
 
 TEST(ParagraphOffsetMap, MarkerInsideAnInsertionLandsOnItsInsertedWord)
@@ -147,6 +204,61 @@
     EXPECT_EQ(gapFirst.editAtRendered(13), 0u);
     EXPECT_EQ(gapFirst.editAtRendered(5), std::nullopt);
     EXPECT_EQ(gapFirst.editAtRendered(14), std::nullopt);
+}
+
+TEST(ParagraphOffsetMap, GapsBeforeSeveralLockedRunsAddUp)
+{
+    // "abcdefghij": music runs start at "d" (3) and "h" (7), given in reverse.
+    ParagraphOffsetMap map;
+    map.setTextLength(10);
+    map.setLockedBoundaries({7, 3});
+    EXPECT_EQ(map.gapPositions(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(map.gapCharsBefore(7, true), 6);
+    EXPECT_EQ(map.gapCharsBefore(7, false), 12);
+    EXPECT_EQ(map.boundariesToRendered({3, 7}), (std::vector<int>{3, 13}));
+    EXPECT_EQ(map.rangesToRendered({{0, 3}, {3, 7}, {7, 10}}),
+              (std::vector<TextRange>{{0, 3}, {9, 13}, {19, 22}}));
+    for (int inGap : {3, 8, 13, 18})
+        EXPECT_EQ(map.renderedToOriginal(inGap), std::nullopt) << inGap;
+    expectStartsComeBack(map, {0, 2, 3, 6, 7, 10});
+}
+
+TEST(ParagraphOffsetMap, SeveralMarkersTakeOneCharacterEach)
+{
+    // "abcdefghij": annotations before "c" (2) and "g" (6), given in reverse.
+    ParagraphOffsetMap map;
+    map.setTextLength(10);
+    map.setMarkers({{6, 0}, {2, 0}});
+    EXPECT_EQ(map.markers(), (std::vector<MarkerSlot>{{2, 0}, {6, 0}}));
+    EXPECT_EQ(map.markerOriginalOffsets(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(map.rangesToRendered({{0, 2}, {2, 6}, {6, 10}}),
+              (std::vector<TextRange>{{0, 2}, {3, 7}, {8, 12}}));
+    for (int onMarker : {2, 7})
+        EXPECT_EQ(map.renderedToOriginal(onMarker), std::nullopt) << onMarker;
+    expectStartsComeBack(map, {0, 1, 2, 5, 6, 10});
+}
+
+TEST(ParagraphOffsetMap, MarkerBeforeAnEditShiftsTheEditUnderThePointer)
+{
+    using EditHits = std::vector<std::pair<int, std::optional<size_t>>>;
+
+    // A marker that hides nothing moves the struck 5..8 one to the right.
+    ParagraphOffsetMap shown;
+    shown.setTextLength(10);
+    shown.setEdits({{5, 8, 3, 0}});
+    shown.setMarkers({{1, 0}});
+    const EditHits shownHits{{1, std::nullopt}, {5, std::nullopt}, {6, 0}, {8, 0}, {9, std::nullopt}};
+    for (auto [rendered, edit] : shownHits)
+        EXPECT_EQ(shown.editAtRendered(rendered), edit) << rendered;
+
+    // A chip for three characters moves it two to the left.
+    ParagraphOffsetMap hiding;
+    hiding.setTextLength(10);
+    hiding.setEdits({{5, 8, 3, 0}});
+    hiding.setMarkers({{0, 3}});
+    const EditHits hidingHits{{0, std::nullopt}, {2, std::nullopt}, {3, 0}, {5, 0}, {6, std::nullopt}};
+    for (auto [rendered, edit] : hidingHits)
+        EXPECT_EQ(hiding.editAtRendered(rendered), edit) << rendered;
 }
 
 TEST(ParagraphOffsetMap, WordRangesInsideEditsAndAroundGaps)
